Several stretcher tests can pass although a resize pass leaves destination pixels unwritten. The destination is either a fresh black bitmap, where an unwritten pixel looks like a correct 0, or a bitmap that still holds an earlier pass's result, which at equal widths or from a one-pixel source is already right. The grey-row tests, the channel test for `LinearResize` and the comparison with the plain loops should notice such a pixel. Black pictures should also come out black from all five methods when the destination was not black before. The checks made today should stay.

The weakness is in what the destination holds before a pass runs. `PassOnRow` makes `dst` as a new `TBitmap` of `dstW` pixels, hands it to the pass and reads it back with `GreyValues`. A bitmap constructed that way starts zeroed, so every pixel is already black. Wherever a test expects 0, it cannot tell a pass that computed 0 from a pass that never touched the pixel.

Take a row of seven black pixels reduced to three. The right answer is 0, 0, 0. If a pass returned at once without writing, `PassOnRow` would today also return 0, 0, 0 and the check would hold. Black ends of an edge have the same problem on a smaller scale: a loop that skipped the first destination pixel would go unnoticed, because the expected value there is the value the bitmap began with.

The comparison with the plain loops has a different form of the same fault. It declares one `actual` and one `expected` per picture, and then runs `PA1`, `PA2` and the Lanczos variants into the same `actual`, one after another. That is harmless only while neighbouring passes give different bytes, and some sizes in the table make them agree.

The case of 64 pixels to 64 shows it. Each destination pixel covers exactly one source pixel, so `PA1` and `PA2` should both give the source row back. Once `PA1` has filled `actual`, a `PA2` that wrote nothing would still match its reference. The case of one pixel to six is similar: every tap of a Lanczos column reads the same source pixel, so the loop over 2, 3 and 4 lobes produces the same row three times. Only the first of those three `LanczosResize2` calls has to write anything for the test to pass.

The cure is a starting content that no grey result can be mistaken for. `GreyValues` already reports -1 for a pixel whose channels differ, so I fill the destination with pixels of blue 1, green 2 and red 3. An untouched pixel then shows as -1 with no change to the reading side, and the black row above gives -1, -1, -1 from a pass that does nothing, while a working pass still gives 0, 0, 0. One grey filler such as 128 would be weaker, since 128 is itself a plausible result.

The fill goes into a small helper that works on an existing bitmap and writes only `Width()` pixels per row. The bytes beyond the last pixel stay as the constructor left them, so no test starts with dirty row ends. `PassOnRow` calls it right after making `dst`, which covers all its callers without touching their tables. Its comment has to mention the -1, because a reader of a failing row will want to know what that number means.

The test that keeps the channels apart does not go through `PassOnRow`, so it needs the same call. It expects blue 0 in the first pixel and red 0 in the last. On a zeroed `dst`, a `LinearResize` that forgot either of those channels would pass. With the filler, they would read 1 and 3 and the comparison of the four pixels would fail.

For the plain-loop comparison, I considered refilling `actual` before each of the four library calls. That works, but it depends on remembering the call whenever a pass is added. I prefer a local lambda that takes a name, the library call and the plain call, makes both bitmaps itself and compares them. Each comparison then owns its destination, and nothing can leak from one to the next. The names keep the text that the failure messages carry now, including the lobe count. The conditions also stay: area average and `LanczosResize1` run only when `dstW` is no greater than `srcW`, and `LanczosResize2` always runs.

I also want cases whose purpose is this agreement between passes, so that nobody later drops them as dull sizes. An equal width of 23 over seven rows and a one-pixel source widened to nine over ten rows do that. Both stay within what the passes accept, since the first is neither a reduction nor an enlargement and the second skips the reducing passes.

A separate test should state the rule directly. It feeds a black picture of several rows into a filled destination and expects every row to read 0. It runs the five methods that the selectors offer, with linear light on and off, and with one and three threads. Black is the right input, because it must stay black under nearest neighbour, interpolation, area average and Lanczos alike, so no expected table is needed. The method is chosen by direction: `LinearResize` requires a destination wider than its source and the area average one that is no wider, so an enlarging size must use `SelectEnlargeMethod` and the others `SelectReduceMethod`.

Nothing here should ask more of the library than it promises. The header says every row of `Dst` is made from the same row of `Src`, and the old comparison already ran its passes into a bitmap with earlier contents. Allocating two bitmaps per comparison costs little, because the pictures in that table have few rows or few columns. The reference loops need no filled bitmap: they assign every channel of every pixel, and a difference between the two sides is enough to fail.

One side effect deserves attention. The plain-loop test seeds `RandomPicture` with the case's `__LINE__`, so moving lines down the file changes its random pictures. The comparison is meant to hold for any picture, so this should not matter, but it means a failure there may come from new bytes and not only from the fresh destinations. The name in the message and the traced line number should be enough to separate the two.

@@ -34,6 +34,14 @@
     for (size_t x = 0; x < values.size(); ++x) RGBRow(bitmap, y)[x] = {uint8_t(values[x]), uint8_t(values[x]), uint8_t(values[x])};
   }
   return bitmap;
+}
+
+// Fills a destination before a pass writes it: the channels of every pixel differ, so that
+// GreyValues shows -1 where the pass wrote nothing. The row ends beyond the pixels stay.
+void MarkUnwritten(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::fill(RGBRow(bitmap, y), RGBRow(bitmap, y) + bitmap.Width(), TRGBTriple{1, 2, 3});
+  }
 }
 
 // Row y as grey values; a pixel whose channels differ shows as -1.
@@ -97,10 +105,12 @@
   std::vector<std::thread::id> threads_;
 };
 
-// Runs a pass from a row of grey values to a row of dstW pixels.
+// Runs a pass from a row of grey values to a row of dstW pixels; a pixel that the pass does
+// not write shows as -1.
 TValues PassOnRow(TResizePass pass, const TValues& row, int dstW, bool linearLight = true) {
   const TBitmap src = GreyRows(row);
   TBitmap dst(dstW, 1, pf24bit);
+  MarkUnwritten(dst);
   pass(src, dst, linearLight, NullProgress);
   return GreyValues(dst);
 }
@@ -305,6 +315,7 @@
   RGBRow(src, 0)[0] = {0, 100, 255};
   RGBRow(src, 0)[1] = {255, 100, 0};
   TBitmap dst(4, 1, pf24bit);
+  MarkUnwritten(dst);
   LinearResize(src, dst, true, NullProgress);
   EXPECT_THAT(std::vector<TRGBTriple>(RGBRow(dst, 0), RGBRow(dst, 0) + 4),
               ElementsAre(TRGBTriple{0, 100, 255}, TRGBTriple{64, 100, 191}, TRGBTriple{191, 100, 64},
@@ -412,6 +423,38 @@
       TBitmap dst(37, 5, pf24bit);
       SelectReduceMethod(field)(src, dst, linearized == 1, NullProgress);
       EXPECT_TRUE(SamePixels(src, dst));
+    }
+  }
+}
+
+// A black picture comes out black in a destination that was not black before: no pass may
+// count on what the destination holds.
+TEST_F(StretcherTest, PassesWriteEveryPixelOfTheDestination) {
+  struct Case {
+    int line;
+    int srcW, height, dstW;
+  };
+  const Case cases[] = {
+      {__LINE__, 64, 9, 64}, {__LINE__, 200, 9, 7}, {__LINE__, 5, 6, 4},
+      {__LINE__, 7, 11, 29}, {__LINE__, 1, 5, 6},
+  };
+  for (const Case& c : cases) {
+    const TBitmap black = GreyRows(TValues(size_t(c.srcW), 0), c.height);
+    for (int field = 1; field <= 5; ++field) {
+      const TResizePass pass = c.dstW > c.srcW ? SelectEnlargeMethod(field) : SelectReduceMethod(field);
+      for (const bool linearLight : {false, true}) {
+        for (int threads : {1, 3}) {
+          SCOPED_TRACE(testing::Message() << "line " << c.line << " field " << field << " linear " << linearLight
+                                          << " threads " << threads);
+          SetThreadCount(threads);
+          TBitmap dst(c.dstW, c.height, pf24bit);
+          MarkUnwritten(dst);
+          pass(black, dst, linearLight, NullProgress);
+          for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(GreyValues(dst, y), TValues(size_t(c.dstW), 0)) << "row " << y;
+          }
+        }
+      }
     }
   }
 }
@@ -666,6 +709,8 @@
       {__LINE__, 53, 19, 17}, {__LINE__, 200, 9, 7},   {__LINE__, 64, 8, 64},  {__LINE__, 301, 3, 1},
       {__LINE__, 1000, 17, 237}, {__LINE__, 5, 23, 4}, {__LINE__, 1, 5, 1},   {__LINE__, 130, 1, 129},
       {__LINE__, 7, 11, 29},  {__LINE__, 1, 9, 6},     {__LINE__, 33, 16, 300},
+      // Equal widths and a source of one pixel: every pass owes the same bytes.
+      {__LINE__, 23, 7, 23},  {__LINE__, 1, 10, 9},
       // Lanczos blocks narrowed to bound their span, and columns whose span is read in place.
       {__LINE__, 17011, 1, 151}, {__LINE__, 40009, 1, 3},
       // Area average by groups of rows: whole groups, groups and rows left over, single rows;
@@ -680,24 +725,30 @@
       SCOPED_TRACE(testing::Message() << "line " << c.line << " threads " << threads);
       SetThreadCount(threads);
       const TBitmap src = RandomPicture(c.srcW, c.height, c.line);
-      TBitmap actual(c.dstW, c.height, pf24bit), expected(c.dstW, c.height, pf24bit);
+      // Each pass writes a destination of its own: the pixels left by the pass before it may
+      // be the very ones it owes.
+      const auto expectSame = [&](const std::string& name, const auto& library, const auto& plain) {
+        TBitmap actual(c.dstW, c.height, pf24bit), expected(c.dstW, c.height, pf24bit);
+        MarkUnwritten(actual);
+        library(actual);
+        plain(expected);
+        EXPECT_TRUE(SamePixels(actual, expected)) << name;
+      };
       if (c.dstW <= c.srcW) {
-        PA1(src, actual, NullProgress);
-        reference::PA1(src, expected);
-        EXPECT_TRUE(SamePixels(actual, expected)) << "PA1";
-        PA2(src, actual, NullProgress);
-        reference::PA2(src, expected);
-        EXPECT_TRUE(SamePixels(actual, expected)) << "PA2";
+        expectSame("PA1", [&](TBitmap& dst) { PA1(src, dst, NullProgress); },
+                   [&](TBitmap& dst) { reference::PA1(src, dst); });
+        expectSame("PA2", [&](TBitmap& dst) { PA2(src, dst, NullProgress); },
+                   [&](TBitmap& dst) { reference::PA2(src, dst); });
       }
       for (int lobes : {2, 3, 4}) {
         if (c.dstW <= c.srcW) {
-          LanczosResize1(src, actual, NullProgress, lobes);
-          reference::Lanczos(src, expected, lobes, true);
-          EXPECT_TRUE(SamePixels(actual, expected)) << "LanczosResize1 " << lobes;
+          expectSame("LanczosResize1 " + std::to_string(lobes),
+                     [&](TBitmap& dst) { LanczosResize1(src, dst, NullProgress, lobes); },
+                     [&](TBitmap& dst) { reference::Lanczos(src, dst, lobes, true); });
         }
-        LanczosResize2(src, actual, NullProgress, lobes);
-        reference::Lanczos(src, expected, lobes, false);
-        EXPECT_TRUE(SamePixels(actual, expected)) << "LanczosResize2 " << lobes;
+        expectSame("LanczosResize2 " + std::to_string(lobes),
+                   [&](TBitmap& dst) { LanczosResize2(src, dst, NullProgress, lobes); },
+                   [&](TBitmap& dst) { reference::Lanczos(src, dst, lobes, false); });
       }
     }
   }
